The run loop's clock-leap cases all play at the normal stage rate, where a millisecond of system time equals a millisecond of stage time. A loop that confuses the two clocks while taking a leap out of stage time, or while catching up a slow wait, would still pass. Please cover a minute's leap and a half-second slow wait at a slower and a faster rate too, with a fitting limit on how many ticks may share a frame. Please also cover a rate changed by a timer during the run: ticks must keep to their schedule in stage time.

Stage time is system time since the start divided by the rate, so the loop always works with two clocks. Timer due times are in stage milliseconds, while waits and the leap threshold kClockJumpMs are in system milliseconds. The clock-leap cases check what happens when a wait overruns, which is exactly where the two units meet. Yet a ClockLeap carries only a name, a leap and the expected stage time, with no rate, and the expected values of 2000 and 2500 fit a rate of 1.0.

At that rate a unit mistake cannot show. Suppose the loop moved the start of the stage clock by the overrun divided by the rate, instead of by the overrun itself. For the one-minute leap at rate 1.0 both amounts are about 60000 ms, stage time ends near 2000, and the present case passes either way. At rate 2.0 the mistaken version would remove only about 30000 system ms, and the other 30000 would appear as about 15000 ms of extra stage time.

I therefore want the rate to be part of the case. The test body already checks the final stage time, the tick count, the agreement of the two timers and the ticks per frame, and all of these make sense at any rate. A separate test for leaps at other rates would repeat that whole setup. Setting the rate at the start of the body is safe, because SetRate keeps stage time continuous and no time has been played yet.

The expected values follow from the system time that counts. For the minute's leap, two seconds of system time remain, so stage time ends near 1000 at rate 2.0 and near 4000 at rate 0.5. With a 40 ms timer that is about 25 and 100 ticks. A slow wait of 500 ms is below the 1000 ms threshold and is caught up, so 2500 system ms count, which gives 1250 and 5000 stage ms. The existing tolerances of 60 ms and 2 ticks leave room for the wait in which the leap falls, since its planned length still counts as stage time.

The limit on ticks sharing a frame cannot stay as it is. It is 14 for any leap under 1000 ms and 2 otherwise, and 14 is right only at rate 1.0. There, 500 missed stage ms hold at most 13 ticks of a 40 ms timer, plus one that may still be waiting for its frame. At rate 2.0 the same wait misses only 250 stage ms, so at most 7 ticks plus one, which makes 8. At rate 0.5 it misses 1000 stage ms, or 25 ticks, so 14 would wrongly fail a correct loop.

I could compute that limit from the leap and the rate inside the test, but then the expectation would be a small formula that itself needs checking. A number in each case is easier to read and to verify by hand. For rate 0.5 I use 27, one more than the 25 missed ticks plus one waiting, to allow for rounding at the edges. The leaps that are absorbed keep 2 at both new rates, because no backlog should build up there.

The other gap is a rate that changes while the loop is running. SetRate promises to keep stage time continuous, and a promise about continuity only matters once some time has passed. A change made at stage time zero would look right even if SetRate simply stored the new rate. So I want a timer whose own fifth tick changes the rate, at 501 ms, since a tick comes one millisecond after its due time.

With a close 1030 ms after the start, 529 system ms remain after that tick. At rate 2.0 they are 264.5 stage ms, so stage time ends near 765.5 and the ticks due at 600 and 700 still come, seven in all. At rate 0.5 they are 1058 stage ms, the end lies near 1559, and ten more ticks make fifteen. Both ends are well away from a multiple of 100, so a millisecond of rounding cannot change the counts. If stage time were not kept continuous at rate 2.0, it would fall back to about 250 and the run would stop at five ticks.

Counts alone would miss a schedule that drifts a little, so the test should also compare each tick with its due time. I expect every tick strictly after its due time and at most 5 stage ms late. An exact equality would be wrong here, because at rate 0.5 one system millisecond is two stage milliseconds. The case uses a fresh stage for each rate and places the close relative to the host clock, which keeps running from one case to the next.

The three existing leap cases keep their names, leaps, expected stage times and effective limits, now with rate 1.0 written out. The comment tracing the leap test has to say that its figures hold for that rate and explain how the others follow. The stage itself needs no change: its documented behaviour already implies all of these results, and the new cases pin it down.

@@ -136,7 +136,9 @@
     const char* name;
     // Added to the host clock once, in the first wait at or after 1000 ms.
     std::int64_t leapMs;
-    double stageMsAtEnd;  // stage time at the end: a second before the leap, a second after
+    double rate;          // system ms per stage ms, for the whole run
+    double stageMsAtEnd;  // a second before the leap, a second after, and a wait caught up, over the rate
+    int ticksInAFrame;    // how many ticks of one timer may share a frame
 };
 // Lets googletest print a case by its name.
 void PrintTo(const ClockLeap& leap, std::ostream* out) { *out << leap.name; }
@@ -144,10 +146,13 @@
 class ClockLeapTest : public LoopTest, public ::testing::WithParamInterface<ClockLeap> {};
 
 // Traced for the eight-hour leap: the close comes at 2000 ms plus the leap, stage time ends near
-// 2000 and the 40 ms timer ticks about 50 times. For the 500 ms wait, stage time ends near 2500,
-// about 62 ticks, and up to 14 ticks may share one frame while the missed 500 ms is caught up.
+// 2000 and the 40 ms timer ticks about 50 times. For the 500 ms wait at rate 1.0, stage time ends
+// near 2500, about 62 ticks, and up to 14 ticks may share one frame while the missed 500 ms is
+// caught up. The leap and the wait are system time: at rate 2.0 the missed 500 ms are 250 ms of
+// stage time, at 0.5 they are 1000 ms, and the ticks to catch up change with them.
 TEST_P(ClockLeapTest, TheShowGoesOnFromWhereItStood) {
     const ClockLeap& leap = GetParam();
+    stage->SetRate(leap.rate);
     auto* step = MakeOwned<CountingTimer>("step", stage.get(), 40.0);
     bool leapt = false;
     host.SetWaitCallback([&](std::int64_t) {
@@ -169,14 +174,18 @@
     EXPECT_NEAR(stage->GetTime(), leap.stageMsAtEnd, 60.0);
     EXPECT_NEAR(static_cast<double>(step->ticks.size()), leap.stageMsAtEnd / 40.0, 2.0);
     EXPECT_EQ(counter->ticks.size(), step->ticks.size());
-    EXPECT_LE(mostTicksInAFrame, leap.leapMs < 1000 ? 14 : 2);
+    EXPECT_LE(mostTicksInAFrame, leap.ticksInAFrame);
 }
 
 // The third argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Leaps, ClockLeapTest,
-                         ::testing::Values(ClockLeap{"LaptopResumedAfterEightHours", 8 * 3600 * 1000, 2000.0},
-                                           ClockLeap{"ProcessStoppedForAMinute", 60 * 1000, 2000.0},
-                                           ClockLeap{"SlowWaitIsCaughtUp", 500, 2500.0}),
+                         ::testing::Values(ClockLeap{"LaptopResumedAfterEightHours", 8 * 3600 * 1000, 1.0, 2000.0, 2},
+                                           ClockLeap{"ProcessStoppedForAMinute", 60 * 1000, 1.0, 2000.0, 2},
+                                           ClockLeap{"StoppedForAMinuteAtRateTwo", 60 * 1000, 2.0, 1000.0, 2},
+                                           ClockLeap{"StoppedForAMinuteAtRateHalf", 60 * 1000, 0.5, 4000.0, 2},
+                                           ClockLeap{"SlowWaitIsCaughtUp", 500, 1.0, 2500.0, 14},
+                                           ClockLeap{"SlowWaitIsCaughtUpAtRateTwo", 500, 2.0, 1250.0, 8},
+                                           ClockLeap{"SlowWaitIsCaughtUpAtRateHalf", 500, 0.5, 5000.0, 27}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A busy machine makes every frame slow: the animation keeps its pace in
@@ -229,6 +238,34 @@
     }
 }
 
+// The fifth tick, at 501, changes the rate while the loop runs. The close at 1030 leaves 529 ms of
+// host time: at rate 2.0 stage time ends near 765, after the ticks due at 600 and 700; at 0.5 it
+// ends near 1559, after ten more ticks.
+TEST_F(LoopTest, RateChangedDuringTheRunKeepsTheSchedule) {
+    struct Case {
+        double rate;
+        std::size_t ticks;
+    };
+    for (Case c : {Case{2.0, 7}, Case{0.5, 15}}) {
+        SCOPED_TRACE(c.rate);
+        stage = std::make_unique<RDibStage>();
+        LoadBackground(8, 8, 1);
+        CountingTimer* timer = nullptr;
+        timer = MakeOwned<CountingTimer>("t", stage.get(), 100.0, [&] {
+            if (timer->ticks.size() == 5) stage->SetRate(c.rate);
+        });
+        CloseAt(host.NowMs() + 1030);
+        stage->Run();
+        EXPECT_EQ(timer->ticks.size(), c.ticks);
+        for (std::size_t i = 0; i < timer->ticks.size(); ++i) {
+            // One host millisecond is up to 2 ms of stage time, so the lateness is only bounded.
+            const double due = 100.0 * static_cast<double>(i + 1);
+            EXPECT_GT(timer->ticks[i], due);
+            EXPECT_LE(timer->ticks[i], due + 5.0);
+        }
+    }
+}
+
 // --- The exception path
 
 void ClearMessage(RComponent*, REvent*, RObject*) {
